A sample recipe whose peaks together hold more than the percent at its last point should be refused with the existing "peaks hold more than the sample" error. Today it is accepted and yields a profile that elutes too much. Totals that exceed it only by floating-point rounding must stay valid.

The constructor already means to refuse such recipes: after the hump is made monotone, it throws `std::invalid_argument` when `hump.back()` is negative. That condition can never hold for ordinary numbers. `hump.front()` is set to 0, and the loop then raises every value that is below its predecessor. So by the time the check runs, each value is at least 0, the last one included. The overshoot ends up in `mismatch_` instead, as if it were a dip at a recipe point.

Take a recipe with points at 0 % and 100 %, one component of 120 % and no n-paraffin peaks. `peakTotal` is 120, so `hump.back()` starts at -20. The loop raises it to 0 and sets `mismatch_` to 20, and construction goes on with 120 % of peaks. The chromatogram set code reads `ElutedPercent()`, so it would probably record a sample that elutes more than it contains. With the check made on `peakTotal` itself, 120 is compared with 100 and the constructor throws before any hump is built.

I could keep the check near the end and move it just above the loop, but comparing `peakTotal` with `pts.back().percent` as soon as the sum is known states the rule directly and does not depend on how the hump is repaired. I keep the message and the exception type. The limit remains the last point's percent rather than 100, because a recipe may end lower and leave a residue. Dips at points in between are a different matter: they are still raised and reported through `mismatch_`.

Since the check now really fires, rounding matters. A recipe made up entirely of components can sum to about 1e-14 above 100, and a strict comparison would refuse it. I therefore allow 1e-9 percent, far above summation error and far below any meaningful amount. Such a tiny negative remainder is still raised by the loop, as it is today. A test should pin the throw for 120 % against 100 %, the throw for peaks above a last point lower than 100 %, and the acceptance of components that sum to exactly the last percent.

@@ -88,6 +88,11 @@
   // the sample stops eluting.
   double peakTotal = 0;
   for (const SamplePeak& p : peaks_) peakTotal += p.shape.area;
+  // Checked on the peak areas themselves: raising the dips below would hide the excess. Areas that
+  // add up to the whole sample may land just above it by rounding, hence the tolerance in percent.
+  constexpr double kRoundingTolerance = 1e-9;
+  if (peakTotal > pts.back().percent + kRoundingTolerance)
+    throw std::invalid_argument("sample recipe: peaks hold more than the sample");
   std::vector<double> hump(pts.size());
   for (size_t k = 0; k < pts.size(); ++k) {
     double eluted = 0;
@@ -101,14 +106,14 @@
   // At the last point, every peak counts as fully eluted.
   hump.back() = pts.back().percent - peakTotal;
   // MonotoneCubic rejects falling y values, so dips are raised to the previous value. The largest
-  // raise is recorded as the mismatch.
+  // raise is recorded as the mismatch. As the hump starts at 0, no value is negative afterwards;
+  // a last value below 0 by rounding is raised here too.
   for (size_t k = 1; k < hump.size(); ++k) {
     if (hump[k] < hump[k - 1]) {
       mismatch_ = std::max(mismatch_, hump[k - 1] - hump[k]);
       hump[k] = hump[k - 1];
     }
   }
-  if (hump.back() < 0) throw std::invalid_argument("sample recipe: peaks hold more than the sample");
   hump_ = MonotoneCubic(temps, hump);
 
   // The elution span covers the recipe's range and each peak's four-sigma extent.
